A calibration profile is found for a printer only when the stored name has exactly the spelling of the chosen one. Windows treats printer names as case-insensitive, so a profile saved for `\\SERVER\Label` should also serve a printer that is now reported as `\\server\label`. Today that printer silently gets the first profile, and the form prints with the wrong scale and offsets. Please let `CalibrationProfileFor` accept names that differ only in the case of their single-byte letters. An exact spelling must still take precedence, and Japanese printer names must not be confused with one another.

`CalibrationProfileFor` returns 0 at once when there is only one printer or when the first profile names no printer. Otherwise it compares `chosen_printer` with `profile_printers[2]` and then with `profile_printers[1]`, using `==` on `std::string`, and falls back to 0. The comparison is bytewise, so a difference of one letter's case counts as a different printer.

That is stricter than the platform, because Windows does not distinguish printer names by case. The stored name and the name reported later can probably drift apart when a printer is set up again or a server share is written differently. The function has no way to signal a missed match: 0 is also the legitimate answer for the first profile, so the caller just prints with the wrong calibration.

Take profiles named `Front`, `\\SERVER\Label` and an empty third name, with several printers and `\\server\label` chosen. At present neither comparison succeeds and the result is 0. With case ignored, the second name matches and the result is 1. A printer named `X` with profiles `A`, `B` and `C` matches nothing under either rule and still gives 0.

The simplest approach would be to replace both `==` comparisons with a case-insensitive one, but that could change selections that work now. With names `A`, `B` and `b` and `B` chosen, the present code rejects the third name and returns 1, whereas a purely case-insensitive search starting at the third profile would return 2. I therefore make two passes: the first looks for an exact spelling, and the second ignores case only if the first found nothing.

The exact pass also has to include the first profile, which the present code never compares explicitly because falling through to 0 is enough. With names `b`, `A` and `B` and `b` chosen, the answer today is 0. If the exact pass covered only the third and second profiles, the second pass would then accept `B` and return 2. Both passes therefore walk the same order, 2, 1, 0, which I keep in one constant, `kMatchOrder`. It preserves the rule that the third profile beats the second when both names match in the same pass.

The names are CP932, so lowercasing every byte would be wrong. The second byte of a double-byte character can fall in the range of the ASCII letters: ア is 0x83 0x41 and ヂ is 0x83 0x61, and 0x41 and 0x61 are also `A` and `a`. A naive comparison would treat those two characters as equal and could select another printer's profile. `SamePrinterName` therefore remembers when the previous byte was a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, and compares the byte after it exactly. Only single-byte letters are folded; full-width letters still have to match as written.

I write the folding as a small ASCII helper instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Changing only ASCII letters never changes a name's length, so names of different sizes can be rejected first. It also means that once two bytes outside a trail position compare equal, either both are lead bytes or neither is, so checking the lead byte in one name is enough.

An empty chosen name needs a look, since the total invoice printing passes an empty `std::string` as the chosen printer. In the present code, an empty choice equals an empty third name and gives 2. The exact pass gives the same answer, and the case-insensitive pass adds nothing, because an empty name can only equal another empty name. The early return for a single printer or an unnamed first profile stays in front of both passes. The signature is unchanged, so callers need no adjustment, and the stored names are not rewritten.

A test should pin down the `\\SERVER\Label` example in both the second and the third position, and the precedence of exact spelling with `A`, `B`, `b` and with `b`, `A`, `B`. It should also check that a second profile named with the bytes 0x83 0x61 is not chosen for a printer named 0x83 0x41, while a name that has such a character followed by an ASCII letter still matches when only that letter's case differs. That last case shows that the comparison returns to folding after the trail byte.

@@ -1,12 +1,14 @@
 /*
  * Loads and saves up to three printer calibration profiles, and picks the profile for a printer.
  * Each profile takes five lines of ToolEdit.INI and one line of ToolEdit1.INI, and every number
- * read is forced into its range.
+ * read is forced into its range. A printer finds its profile by name, whatever the case of the
+ * single-byte letters; an exact spelling goes first.
  */
 #include "core/print/print_calibration.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/print/item_expansion.h"
@@ -19,11 +21,40 @@
 constexpr const char* kToolEdit = "ToolEdit.INI";
 constexpr const char* kToolEdit1 = "ToolEdit1.INI";
 
+// The order in which the profiles are tried for a printer: the third comes before the second, so it
+// wins when both names match equally well.
+constexpr size_t kMatchOrder[] = {2, 1, 0};
+
 // The value is clamped in 64 bits before narrowing, so a huge number gives the bound rather than a
 // wrapped int.
 int Number(const SettingsFile& file, int line, int low, int high) {
     const int64_t v = ReadItemNumber(file.Text(line));
     return static_cast<int>(std::clamp<int64_t>(v, low, high));
+}
+
+// True for the first byte of a double-byte CP932 character.
+bool IsLeadByte(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Independent of the locale: only A to Z change.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the names differ at most in the case of their single-byte letters, as Windows compares
+// printer names. The second byte of a double-byte character may look like a letter, so it has to be
+// the same byte in both.
+bool SamePrinterName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = trail ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+        if (!same) return false;
+        trail = !trail && IsLeadByte(a[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +100,11 @@
 int CalibrationProfileFor(const std::array<std::string, 3>& profile_printers,
                           const std::string& chosen_printer, bool several_printers) {
     if (!several_printers || profile_printers[0].empty()) return 0;
-    // The third profile is tried before the second, so it wins when both name the chosen printer.
-    if (chosen_printer == profile_printers[2]) return 2;
-    if (chosen_printer == profile_printers[1]) return 1;
+    // An exact spelling in any profile, the first included, wins over one that differs in case.
+    for (size_t p : kMatchOrder)
+        if (chosen_printer == profile_printers[p]) return static_cast<int>(p);
+    for (size_t p : kMatchOrder)
+        if (SamePrinterName(chosen_printer, profile_printers[p])) return static_cast<int>(p);
     return 0;
 }
 
